The oscillator tests check almost everything through single steps. Block output is compared for one wave only, and only the first of the four spare buffer entries is checked for overruns. The block forms are not all the same: the detune waves and wave 47 scale blocks differently from steps, and no test covers that. Please extend the block tests to saw, square, sine, recursive, blit, table, detune and noise waves. They should cover amplitude, restart, wave changes and mixing blocks with steps, so that a fault in block output no longer passes unnoticed.

The Lfo helper gives a test one way to collect output: it calls Process once per entry and records Out. Amplitude scaling, noise ranges, finite output and the renewal of a member are therefore all checked on single steps. The block path is exercised by one test, which compares one block of wave 36 at 130 Hz with the same number of steps. A fault that only shows in another member's ProcessBlock passes.

This matters because the members do not share one block implementation. TDSPDetuneOsc overrides ProcessBlock and scales the voice sum by 0.2, and TDSPDetuneOscLite supplies 0.333333 instead. TCosineOsc2 has its own block form, which writes CosState * Amplitude per value, while its step applies the amplitude twice. Wave 36 reaches none of these overrides, so the present comparison says nothing about them.

The existing block test also has a small gap. Its buffer has MsLength + 4 entries filled with 99, but only the entry at index MsLength is checked afterwards. The control-rate record runs at 10000 steps per second, so MsLength is 10. Index 10 is checked, while indices 11, 12 and 13 could be overwritten without a failure. Looping to the end of the buffer makes the check match what the comment already claims.

I give Lfo a second collector, runBlocks, next to run. It calls ProcessBlock on consecutive stretches of one vector, so runBlocks(12) covers the same 120 values as run(120). The vector starts out filled with NaN instead of zero. An entry that a block fails to write then fails every comparison or range check it meets, whereas a zero could pass as a plausible sample.

Several tests need to say that one run is a fixed multiple of another, so expectScaled does that in one place. It first asserts equal sizes and then names the index of any value that differs. I considered exact vector equality for comparing blocks with steps, but a block form may multiply its factors in a different order, which can change the last bit. A tolerance of 1e-9 accepts that and still catches a wrong scale or a phase that is one step off.

The amplitude test is the natural place to pin wave 47. I run each listed wave once in steps and once in blocks, with amplitudes 1 and -0.25. In steps wave 47 keeps the factor 0.0625, because -0.25 is applied twice. In blocks it has to be -0.25 like every other wave. If the cosine's block override were lost and the inherited form ran instead, the factor would probably become 0.0625 and the test would fail.

For that wave I compare blocks only with blocks, not with steps. Whether the step and the block form turn the state pair at the same point is a detail I would have to check, and the test should not depend on it. Linearity in the amplitude is what the block form promises. The condition that the peak exceeds 0.1 also applies to blocks, so silent output cannot satisfy the scaling check trivially.

For the members whose blocks should simply repeat their steps, I compare twelve blocks with 120 steps for formula, recursive, blit and table waves. At 133.7 Hz the phase advances 0.01337 cycles per step, so 120 steps cover about 1.6 cycles and include a wrap. The frequency then changes to 71.3 Hz on both slots and the comparison continues, which shows that a running block picks up the new increment. These frequencies also keep the square from landing exactly on its edge, where rounding could decide the sign.

The detune waves get the same comparison with their own factor. If the voices of wave 110 sum to 2.5 on some step, the block value has to be 0.5. For the lite waves a sum of 1.5 becomes 0.4999995, since their factor is 0.333333 and not an exact third. I write that constant out in the test, because a rounded third would differ by more than the tolerance for a sum of that size.

A second detune test bounds the block output directly. Five voices within plus or minus one give at most 1 after scaling, and three voices stay below 1 as well. Over 20000 values at 3 Hz the five voices of wave 110 nearly line up at times, so I also require a peak above 0.75. That lower bound catches a block form that divides by too much.

Blocks and steps have to share one phase. One test therefore alternates 7 steps, 3 blocks, 5 steps and 4 blocks and compares the joined 82 values with an uninterrupted run of steps. Another runs blocks, calls Restart and checks the phase as well as the sine that follows. Its tolerance is 1e-4, because linear interpolation in a 256-entry sine is off by up to about 7.5e-5 near the peak.

The random sources cannot be compared value by value between two slots, since each draw moves the generator on. For them I check properties. Every block value has to stay within the range that steps already respect, and the sample-and-hold source has to change nine times in 1000 values whether it is stepped or run in blocks. The second check shows that a block draws a new level only at a crossing, not once per block.

Wave changes need block coverage for a reason particular to the slot. TDSPOscillator keeps a Fresh flag that lets it reuse a member that has not run yet. If ProcessBlock did not clear that flag, setting the same wave after blocks could keep a used phase. A slot that has only run blocks and then gets its wave again must therefore match one that never ran. I keep exact equality here, because both slots run the same code from the same state.

The remaining additions follow existing loops. The random-settings test also runs blocks before and after its frequency change without extra random draws, so each wave keeps its present notes and amplitudes. The test of changes made inside an audio block compares five blocks after the 173 steps. A test over all 128 indices checks that each block fills its ten entries and leaves the four behind them alone. The step checks all stay, with the same tolerances.

@@ -3,9 +3,9 @@
  * note and frequency conversion, rounding and clamping of the wave index, the member class behind
  * each index, phase increments on the control-rate record, amplitude, restart, block output, and
  * wave changes made inside an audio-thread block. The Lfo helper attaches a slot to
- * ControlRateInfo and collects Out after each Process, and risingCrossings turns such a run into a
- * cycle count. Most tests either compare against a closed-form expectation or drive two slots
- * differently and require identical output.
+ * ControlRateInfo and collects either Out after each Process or the values of whole blocks, and
+ * risingCrossings turns such a run into a cycle count. Most tests either compare against a
+ * closed-form expectation or drive two slots differently and require identical output.
  */
 #include "dsp/Oscillator.h"
 #include "dsp/AudioThread.h"
@@ -48,6 +48,16 @@
         }
         return out;
     }
+    // Runs whole blocks one after another and returns their values joined, so runBlocks(n) covers
+    // the same stretch of the wave as run(n * MsLength). Entries start as NaN: one that a block
+    // leaves unwritten fails whatever it is compared with.
+    std::vector<double> runBlocks(int blocks) {
+        const auto length = std::size_t(ControlRateInfo.MsLength);
+        std::vector<double> out(std::size_t(blocks) * length, std::nan(""));
+        for (std::size_t start = 0; start < out.size(); start += length)
+            osc.ProcessBlock(out.data() + start);
+        return out;
+    }
 };
 
 // Counts transitions from a negative value to a non-negative one, one per cycle of a zero-mean
@@ -58,6 +68,14 @@
         if (x[i - 1] < 0.0 && x[i] >= 0.0)
             ++count;
     return count;
+}
+
+// Requires got to be factor times reference, value for value.
+void expectScaled(const std::vector<double>& got, double factor,
+                  const std::vector<double>& reference, double tolerance) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], factor * reference[i], tolerance) << "value " << i;
 }
 
 TEST(OscillatorNotes, NoteAndFrequencyConvertBothWays) {
@@ -226,20 +244,24 @@
 }
 
 TEST(TDSPOscillator, AmplitudeScalesTheOutput) {
+    const int blockCount = 500 / ControlRateInfo.MsLength;
     for (int wave : {0, 3, 6, 13, 47, 62, 100, 112, 116}) {
-        SCOPED_TRACE(wave);
-        // A negative amplitude must flip the sign as well as scale; the peak check below rules out
-        // a silent wave passing trivially.
-        Lfo full(wave, 33.0, 1.0), scaled(wave, 33.0, -0.25);
-        const auto a = full.run(500), b = scaled.run(500);
-        // For wave 47, -0.25 squared gives 0.0625.
-        const double factor = wave == 47 ? 0.0625 : -0.25; // the recursive pair scales twice
-        double peak = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_NEAR(b[i], factor * a[i], 1e-12);
-            peak = std::max(peak, std::fabs(a[i]));
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << (blocks ? " blocks" : " steps"));
+            // A negative amplitude must flip the sign as well as scale; the peak check below rules
+            // out a silent wave passing trivially.
+            Lfo full(wave, 33.0, 1.0), scaled(wave, 33.0, -0.25);
+            const auto a = blocks ? full.runBlocks(blockCount) : full.run(500);
+            const auto b = blocks ? scaled.runBlocks(blockCount) : scaled.run(500);
+            // The steps of wave 47 scale twice, and -0.25 squared gives 0.0625; its block form
+            // scales once like every other wave.
+            const double factor = wave == 47 && !blocks ? 0.0625 : -0.25;
+            expectScaled(b, factor, a, 1e-12);
+            double peak = 0.0;
+            for (double v : a)
+                peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.1);
         }
-        EXPECT_GT(peak, 0.1);
     }
 }
 
@@ -267,14 +289,70 @@
 
 TEST(TDSPOscillator, BlockFormWritesOneMillisecondOfSteps) {
     Lfo stepped(36, 130.0, 0.5), block(36, 130.0, 0.5);
-    // One block equals MsLength single steps; the four extra entries set to 99 show the block form
-    // writes no further.
+    // One block equals MsLength single steps; all four extra entries must keep their 99, which
+    // shows the block form writes no further.
     const auto expected = stepped.run(ControlRateInfo.MsLength);
     std::vector<double> buffer(std::size_t(ControlRateInfo.MsLength) + 4, 99.0);
     block.osc.ProcessBlock(buffer.data());
     for (int i = 0; i < ControlRateInfo.MsLength; ++i)
         EXPECT_DOUBLE_EQ(buffer[std::size_t(i)], expected[std::size_t(i)]);
-    EXPECT_EQ(buffer[std::size_t(ControlRateInfo.MsLength)], 99.0);
+    for (std::size_t i = std::size_t(ControlRateInfo.MsLength); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 99.0) << "entry " << i;
+}
+
+TEST(TDSPOscillator, EveryWaveFillsItsBlockAndNoMore) {
+    const auto length = std::size_t(ControlRateInfo.MsLength);
+    for (int wave = 0; wave <= 127; ++wave) {
+        SCOPED_TRACE(wave);
+        Lfo lfo(wave, 33.0, 0.5);
+        // At amplitude 0.5 no wave comes near 99, so an entry still at 99 was not written.
+        std::vector<double> buffer(length + 4, 99.0);
+        lfo.osc.ProcessBlock(buffer.data());
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_NE(buffer[i], 99.0) << "entry " << i;
+        for (std::size_t i = length; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 99.0) << "entry " << i;
+    }
+}
+
+// Formula, recursive, blit and table members write in blocks what they give in steps. The detune
+// members and wave 47 scale their blocks differently; their tests are separate.
+TEST(TDSPOscillator, BlocksRepeatTheSteps) {
+    const int steps = 12 * ControlRateInfo.MsLength;
+    for (int wave : {0, 3, 5, 6, 13, 30, 36, 38, 46, 48, 62, 93}) {
+        SCOPED_TRACE(wave);
+        // 0.01337 cycles per step: twelve blocks pass the end of a cycle, and no step lands on an
+        // edge of the square.
+        Lfo stepped(wave, 133.7, 0.5), block(wave, 133.7, 0.5);
+        expectScaled(block.runBlocks(12), 1.0, stepped.run(steps), 1e-9);
+        // A frequency set between two blocks acts as one set between two steps.
+        stepped.osc.SetFrequency(71.3);
+        block.osc.SetFrequency(71.3);
+        expectScaled(block.runBlocks(12), 1.0, stepped.run(steps), 1e-9);
+    }
+}
+
+TEST(TDSPOscillator, StepsAndBlocksContinueOneAnother) {
+    for (int wave : {0, 6, 36, 38, 62, 93}) {
+        SCOPED_TRACE(wave);
+        Lfo mixed(wave, 133.7, 0.5), stepped(wave, 133.7, 0.5);
+        // Starting with 7 steps puts the blocks off the multiples of MsLength.
+        std::vector<double> out = mixed.run(7);
+        for (const auto& piece : {mixed.runBlocks(3), mixed.run(5), mixed.runBlocks(4)})
+            out.insert(out.end(), piece.begin(), piece.end());
+        expectScaled(out, 1.0, stepped.run(int(out.size())), 1e-9);
+    }
+}
+
+TEST(TDSPOscillator, BlocksStartOverAfterRestart) {
+    Lfo lfo(36, 17.0);
+    lfo.runBlocks(12);
+    lfo.osc.Restart();
+    EXPECT_NEAR(lfo.osc.Member().Phase, 0.256, 1e-12);
+    // 17 Hz is 0.0017 cycles per step; interpolating between 256 entries is off by less than 1e-4.
+    const auto out = lfo.runBlocks(6);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], std::sin(2 * kPi * (0.001 + double(i) * 0.0017)), 1e-4);
 }
 
 TEST(TDSPOscillator, RateChangeRebuildsOnTheNewRecord) {
@@ -351,6 +429,38 @@
     Lfo lite(116, 3.0);
     for (double v : lite.run(5000))
         EXPECT_LE(std::fabs(v), 3.0);
+}
+
+// Steps give the plain sum of the voices, blocks bring it back to the range of one voice.
+TEST(DetuneOscillator, BlocksScaleTheSumOfTheVoices) {
+    struct Case {
+        int wave;
+        double scale;
+    };
+    // Five voices are scaled by 0.2, the three of the lite member by 0.333333.
+    const Case cases[] = {{110, 0.2},      {113, 0.2},      {114, 0.2}, {115, 0.333333},
+                          {117, 0.333333}, {118, 0.2},      {119, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        Lfo stepped(c.wave, 133.7, 0.5), block(c.wave, 133.7, 0.5);
+        const auto sums = stepped.run(12 * ControlRateInfo.MsLength);
+        expectScaled(block.runBlocks(12), c.scale, sums, 1e-9);
+    }
+}
+
+TEST(DetuneOscillator, BlocksStayWithinThePeakOfOneVoice) {
+    // The same 20000 values of 3 Hz whose plain sum passes 4 above; a fifth of that passes 0.75.
+    Lfo lfo(110, 3.0);
+    double peak = 0.0;
+    for (double v : lfo.runBlocks(20000 / ControlRateInfo.MsLength)) {
+        EXPECT_LE(std::fabs(v), 1.0 + 1e-12);
+        peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_GT(peak, 0.75);
+
+    Lfo lite(116, 3.0);
+    for (double v : lite.runBlocks(5000 / ControlRateInfo.MsLength))
+        EXPECT_LE(std::fabs(v), 1.0 + 1e-12);
 }
 
 TEST(DetuneOscillator, VoicesAreDetunedAsTheirWaveSays) {
@@ -432,22 +542,30 @@
          {Case{28, -1, 1}, Case{29, -1, 1}, Case{31, -1, 1}, Case{43, -1, 1}, Case{44, 0, 1}}) {
         // Wave 44 must stay non-negative, unlike the other noise members.
         Lfo lfo(c.wave, 37.0);
-        for (double v : lfo.run(5000)) {
-            ASSERT_GE(v, c.low) << c.wave;
-            ASSERT_LE(v, c.high) << c.wave;
-        }
+        const auto steps = lfo.run(5000);
+        const auto blocks = lfo.runBlocks(5000 / ControlRateInfo.MsLength);
+        for (const auto* out : {&steps, &blocks})
+            for (double v : *out) {
+                ASSERT_GE(v, c.low) << c.wave;
+                ASSERT_LE(v, c.high) << c.wave;
+            }
     }
 }
 
 TEST(NoiseOscillators, SampleAndHoldChangesTwicePerCycle) {
-    Lfo lfo(31, 50.0); // 0.005 cycles per step: sides change at steps 100, 200, ...
-    const auto out = lfo.run(1000);
-    int changes = 0;
-    // Five cycles give value changes at steps 100 through 900, nine changes in all.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i] != out[i - 1])
-            ++changes;
-    EXPECT_EQ(changes, 9);
+    auto changesIn = [](const std::vector<double>& out) {
+        int changes = 0;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            if (out[i] != out[i - 1])
+                ++changes;
+        return changes;
+    };
+    // 0.005 cycles per step: sides change at steps 100, 200, ...
+    Lfo stepped(31, 50.0), block(31, 50.0);
+    // Five cycles give value changes at steps 100 through 900, nine changes in all, and a block
+    // looks for the change of side at each of its values.
+    EXPECT_EQ(changesIn(stepped.run(1000)), 9);
+    EXPECT_EQ(changesIn(block.runBlocks(1000 / ControlRateInfo.MsLength)), 9);
 }
 
 TEST(TDSPOscillator, EveryWaveStaysFiniteAtRandomSettings) {
@@ -459,7 +577,11 @@
         Lfo lfo(wave, FrequencyOfNote(note(random)), amp(random));
         for (double v : lfo.run(500))
             ASSERT_TRUE(std::isfinite(v)) << wave;
+        for (double v : lfo.runBlocks(50))
+            ASSERT_TRUE(std::isfinite(v)) << wave << " in blocks";
         lfo.osc.SetFrequency(FrequencyOfNote(note(random)));
+        for (double v : lfo.runBlocks(50))
+            ASSERT_TRUE(std::isfinite(v)) << wave << " in blocks";
         for (double v : lfo.run(500))
             ASSERT_TRUE(std::isfinite(v)) << wave;
     }
@@ -476,6 +598,13 @@
         ran.osc.SetWave(wave);
         fresh.osc.SetWave(wave);
         EXPECT_EQ(ran.run(700), fresh.run(700));
+
+        // A member that has only run in blocks counts as used just the same.
+        Lfo ranBlocks(wave, 13.7, 0.45), freshBlocks(wave, 13.7, 0.45);
+        ranBlocks.runBlocks(33);
+        ranBlocks.osc.SetWave(wave);
+        freshBlocks.osc.SetWave(wave);
+        EXPECT_EQ(ranBlocks.runBlocks(70), freshBlocks.runBlocks(70));
     }
 }
 
@@ -501,8 +630,10 @@
         }
         fewestReady = std::min(fewestReady, inBlock.osc.StandbyCount());
         offBlock.osc.SetWave(wave);
-        // After every change both slots must play the next 173 steps identically.
+        // After every change both slots must play the next 173 steps and the five blocks that
+        // follow them identically.
         ASSERT_EQ(inBlock.run(173), offBlock.run(173));
+        ASSERT_EQ(inBlock.runBlocks(5), offBlock.runBlocks(5));
     }
     // Only the wave in force may lack its ready member.
     EXPECT_GE(fewestReady, 127u);
